Saving a loaded picture as a Windows metafile does more work on the pixels than it needs. The picture is converted into a bitmap and then copied whole into a second bitmap of the same size, before the metafile is recorded. The buffer for the finished metafile is also zero-filled just before it is overwritten. For large pictures this costs time and peak memory.

Make this save cheaper, with the same picture in the file. If the device context it needs cannot be created, the save should return false instead of writing a blank picture. Drawing surfaces that callers request must behave as they do now.

When SaveMetafile finds a picture but no surface, it calls GetBitmap, which returns a bitmap that the caller owns. It then calls CreateDC for a second bitmap of the same width and height, creates another device context to select the first bitmap into, copies everything across with BitBlt and deletes the first bitmap. Only after that does it record the surface into the metafile with another BitBlt. The first copy adds nothing: it moves the same pixels at the same size with SRCCOPY, only so that they end up in the surface's bitmap.

The second waste is in the output step. The code asks GetMetaFileBitsEx for the size and constructs a std::vector<char> of that many bytes, which sets each byte to zero. The next GetMetaFileBitsEx call then overwrites the whole buffer. The metafile holds the picture as a bitmap, so this buffer is about as large as the pixels themselves, and the zero-fill is one more full pass over that much memory.

The direct remedy is to let the bitmap from GetBitmap become the surface. CreateDC already contains the steps for putting a bitmap under a memory device context, and they do not depend on where the bitmap came from. I move those steps, as they stand, into a private function, TakeSurface, which takes ownership of a bitmap and returns the device context or null. CreateDC keeps creating its screen-compatible bitmap and passes it on. SaveMetafile passes the picture's bitmap with picture_->Width and picture_->Height.

I also considered recording straight from a temporary device context and leaving surface_ empty. That would save the same copy, but today the converter still has a surface after such a save, and a second metafile save finds it and skips the preparation. Keeping the surface preserves that, and the recording code below stays as it is. For the buffer, a std::unique_ptr<char[]> over new char[size] leaves the bytes uninitialised, which is safe because they are only written to the stream when GetMetaFileBitsEx reports that it filled all of them. With that, <memory> replaces <vector> among the includes.

Take a loaded picture of 1000 x 800 pixels and assume 4 bytes per pixel in the bitmaps. Under the present lines, two bitmaps of 3,200,000 bytes exist at once and one BitBlt moves 3,200,000 bytes between them, after which a buffer of roughly that size is zeroed and filled. Under the new lines there is one such bitmap, no BitBlt before the recording one, and the buffer is written once. By contrast, a converter that has only a 200 x 100 surface from CreateDC skips the preparation both before and after, and gains just the cheaper buffer.

Ownership needs care. GetBitmap gives the bitmap away, so TakeSurface may keep it, and it deletes the bitmap itself when CreateCompatibleDC fails. SaveMetafile therefore must not delete it afterwards. TakeSurface also expects that no surface is held: SaveMetafile has just tested for that, and CreateDC should already have released the old one before it creates its bitmap.

One failure changes its outcome. Today, if the second device context cannot be created, the copy is silently skipped and the blank surface goes into the metafile, so the save can succeed with an empty picture. With a single device context, its failure makes SaveMetafile return false. The one assumption I would still check is that gflConvertBitmapIntoDDB produces a bitmap in the same pixel format as CreateCompatibleBitmap does; it probably does, since the result is device-dependent, and then the metafile bytes stay identical.

A test should load a small picture with different colours in its corners, save it to a stream with a "wmf" name, and compare the result with the metafile of a CreateDC surface painted with the same pixels. It should save a second time and expect the same bytes, and check that GetBitmap still returns a usable bitmap afterwards. The callers that draw on a surface from CreateDC and then save, as the model drawing target does, rely on CreateDC still returning the device context or null, so the existing surface tests should pass unchanged.

@@ -10,10 +10,10 @@
 #include <libgfl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -105,6 +105,9 @@
     bool MakePictureFromSurface();
     void FreePicture();
     void ReleaseSurface();
+    // Makes the bitmap, width x height pixels, the surface's own and returns the surface's device
+    // context; on failure deletes the bitmap and returns null. No surface may be held before.
+    HDC TakeSurface(HBITMAP bitmap, int width, int height);
     // Replaces the picture by a new one the library made, or reports the error and keeps it.
     bool Replace(GFL_ERROR e, GFL_BITMAP* made);
     bool SaveMetafile(StorageIO* stream);
@@ -171,7 +174,10 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    if (!bitmap) return nullptr;
+    return bitmap ? TakeSurface(bitmap, width, height) : nullptr;
+}
+
+HDC CImgConvert::TakeSurface(HBITMAP bitmap, int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
         DeleteObject(bitmap);
@@ -244,17 +250,9 @@
     if (picture_ && !surface_) {
         HBITMAP bitmap = GetBitmap();
         if (!bitmap) return false;
-        int w = picture_->Width, h = picture_->Height;
-        HDC dc = CreateDC(w, h);
-        HDC source = dc ? CreateCompatibleDC(nullptr) : nullptr;
-        if (source) {
-            HGDIOBJ old = SelectObject(source, bitmap);
-            BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
-        DeleteObject(bitmap);
-        if (!dc) return false;
+        // The picture's bitmap becomes the surface itself, so its pixels are not copied into a
+        // second bitmap of the same size before the metafile takes them.
+        if (!TakeSurface(bitmap, picture_->Width, picture_->Height)) return false;
     }
     if (!surface_) return false;
     HDC meta = CreateMetaFileA(nullptr);
@@ -265,9 +263,10 @@
     bool written = false;
     UINT size = copied ? GetMetaFileBitsEx(mf, 0, nullptr) : 0;
     if (size > 0) {
-        std::vector<char> bytes(size);
-        if (GetMetaFileBitsEx(mf, size, bytes.data()) == size)
-            written = stream->Write(bytes.data(), size) == (int)size;
+        // Left uninitialised: the metafile's bytes, about as many as the picture's, fill it whole.
+        std::unique_ptr<char[]> bytes(new char[size]);
+        if (GetMetaFileBitsEx(mf, size, bytes.get()) == size)
+            written = stream->Write(bytes.get(), size) == (int)size;
     }
     DeleteMetaFile(mf);
     return written;
